The tests for the standard descriptors leave part of what `process.h` promises unchecked. They never see `is_terminal` answer true, and they try no socket and no folder. They open a file only by its absolute path and never rename it while it is open. They also skip two combinations of closed descriptors: none at all, and input together with output.

Please cover these cases, and confirm that a removed file still counts as a regular file. A wrong answer here could make the program misjudge where its output goes. The existing checks should stay, and machines without pseudo-terminals should not fail.

The header sets out a fairly precise contract for these functions. `is_terminal` tells whether a descriptor is a terminal, and `is_regular_file` tells whether it is a regular file. `regular_file_path` gives the absolute path as the system knows it, or nullopt for a pipe, a terminal, a socket, a device or a removed file. The present checks touch only part of that. The negative loop runs over `pipe_ends[1]` and `null`, so sockets and terminals are named in the contract but not tried there.

The weakest spot is `is_terminal`. In the loop it is only ever expected to be false. Suppose its body were just `return false`: for the pipe and for /dev/null the present expectations would hold, and nothing there would notice. With a real terminal descriptor the expected answer is true, so the same broken body would fail at once. A function that answers yes or no needs at least one input for each answer.

To get a terminal I open a pseudo-terminal pair rather than look at descriptors 0, 1 and 2 of the test process. Those depend on how the tests are started: a developer's shell usually gives a terminal, while an automated run usually gives a pipe or a file. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a terminal device in either situation. Both opens use `O_NOCTTY`, so that the test process does not acquire a controlling terminal as a side effect. If `posix_openpt` itself fails, the test is skipped, because a restricted sandbox without pseudo-terminals says nothing about `is_terminal`. A failure after that point is still an assertion failure, since a machine that hands out the controlling side should also be able to open the other one.

The terminal also belongs to the negative side of the other two functions. It is a character device, so `is_regular_file` must be false and `regular_file_path` must be nullopt, although its device node does have a path. I check all three answers on the same descriptor, because a caller who chooses between a terminal and a file relies on the answers agreeing.

For sockets and folders the existing loop is the right place, since the three expectations in it are the ones I want. `sys/socket.h` is already included, so `socketpair` needs no new header. One end of the pair is enough for the checks. The folder is less obvious: the header does not list folders among the nullopt cases, but a folder is not a regular file, and the function promises the path of a regular file. A folder does have a path that the system knows, which makes it a useful probe for code that looks up a name without first checking the file type. The regular file gets the missing opposite check as well, namely that it is not a terminal.

The positive case for the path is narrow too. The file is expected to come back as `file`, the same string with which it is opened. That does not separate a path that the system reports from one that merely echoes what the opener passed. I therefore create `in.csv` with `openat` relative to a folder descriptor, and I open the same file a second time through a symbolic link named `alias.csv`. For both descriptors the expected result is the folder followed by `/in.csv`. An answer of plain `in.csv` would break the promise of an absolute path, and an answer ending in `/alias.csv` would name the link instead of the file.

Renaming is the other half of that. When `in.csv` becomes `moved.csv` while both descriptors are open, the file still has a name, so nullopt would be wrong, and the old path would lead nowhere. The expected result is the folder followed by `/moved.csv`. This differs from the existing case in which the file is unlinked, where there is no name left and nullopt is right. The second descriptor is opened read-only, which also covers the direction that a redirected standard input has, whereas the first one is write-only like a redirected output.

After the unlink I add one expectation: `is_regular_file(regular)` stays true. The two functions part ways here, because the descriptor is still open on a regular file even though `regular_file_path` has nothing to return. Without this line the difference is easy to lose if someone later defines one function in terms of the other.

The list of closed descriptors holds six of the eight possible subsets of 0, 1 and 2. The missing ones are the empty set and `{0, 1}`. The empty set is the ordinary start of a program: nothing is closed, so `open_closed_standard_descriptors` should succeed and leave the three descriptors as they are. The loop body probably handles it without changes, since each descriptor counts as either closed or left open. For `{0, 1}`, standard error is the one that must survive. I name the list before the loop, because with all eight sets the `for` line becomes too long to read comfortably.

I considered folding the path cases into the existing test, but it removes and recreates its file, and interleaving a rename with that would make a failure hard to place. A separate test with its own temporary folder is clearer, at the price of repeating the `mkdtemp` setup. A shared fixture for two uses seems like more machinery than it saves.

The rest is housekeeping. The extra sockets and the folder descriptor join the closing loop, and its comment has to mention the other socket. `rename` needs `cstdio`, and the pseudo-terminal calls need `cstdlib`. I also include `string` and `vector` directly, since the tests use both types themselves.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -22,7 +26,8 @@
     ASSERT_EQ(::stat("/dev/null", &null_device), 0);
     // Each set of closed descriptors runs in a fresh child, so no descriptor closed in one case
     // carries into the next.
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+    const std::vector<std::vector<int>> closed_sets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closed_sets) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child reports each kind of failure by its exit code: 10 if the call failed, 20+fd if
@@ -81,18 +86,25 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(regular, 0);
     ASSERT_GE(null, 0);
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
 
     EXPECT_TRUE(is_regular_file(regular));
     EXPECT_EQ(regular_file_path(regular), file);
-    // A pipe's write end and /dev/null are neither regular files nor terminals, and neither yields
-    // a path.
-    for (const int other : {pipe_ends[1], null}) {
+    EXPECT_FALSE(is_terminal(regular));
+    // A pipe's write end, /dev/null, a socket and a folder are neither regular files nor terminals,
+    // and none of them yields a path, though the system knows one for /dev/null and the folder.
+    for (const int other : {pipe_ends[1], null, sockets[0], directory}) {
         EXPECT_FALSE(is_regular_file(other));
         EXPECT_FALSE(regular_file_path(other));
         EXPECT_FALSE(is_terminal(other));
     }
     // A file removed, or another put at its path, is no path to name.
     ASSERT_EQ(::unlink(file.c_str()), 0);
+    // What the descriptor is open on is a regular file all the same.
+    EXPECT_TRUE(is_regular_file(regular));
     // The descriptor stays open after unlink, but no name in the file system leads to its file any
     // more.
     EXPECT_FALSE(regular_file_path(regular));
@@ -101,12 +113,67 @@
     // the descriptor holds.
     EXPECT_FALSE(regular_file_path(regular));
 
-    // The pipe's read end was opened too and is closed here with the rest.
-    for (const int fd : {regular, pipe_ends[0], pipe_ends[1], null})
+    // The pipe's read end and the other socket were opened too and are closed here with the rest.
+    for (const int fd : {regular, pipe_ends[0], pipe_ends[1], null, sockets[0], sockets[1], directory})
         ::close(fd);
     ::unlink(file.c_str());
     ::rmdir(folder);
 }
 
+// On a pseudo-terminal, since the test's own descriptors may or may not be terminals.
+TEST(StandardDescriptors, ATerminalIsNoFile)
+{
+    // O_NOCTTY keeps either side from becoming the controlling terminal of the test process.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controller < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const char* const name = ::ptsname(controller);
+    ASSERT_NE(name, nullptr);
+    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+
+    EXPECT_TRUE(is_terminal(terminal));
+    EXPECT_FALSE(is_regular_file(terminal));
+    EXPECT_FALSE(regular_file_path(terminal));
+
+    ::close(terminal);
+    ::close(controller);
+}
+
+// The path is the file's own at the time of asking, not the name it was opened by.
+TEST(StandardDescriptors, FilePathIsTheOneTheSystemKnows)
+{
+    char folder[] = "/tmp/quenmark-process-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/in.csv";
+    const std::string alias = std::string(folder) + "/alias.csv";
+    const std::string moved = std::string(folder) + "/moved.csv";
+    const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // One descriptor is opened by a relative path, the other through a symbolic link.
+    const int relative = ::openat(directory, "in.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(relative, 0);
+    ASSERT_EQ(::symlink("in.csv", alias.c_str()), 0);
+    const int linked = ::open(alias.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(linked, 0);
+
+    for (const int fd : {relative, linked}) {
+        EXPECT_TRUE(is_regular_file(fd));
+        EXPECT_EQ(regular_file_path(fd), file);
+    }
+    // A file renamed while it is open still has a path: the new one.
+    ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+    for (const int fd : {relative, linked})
+        EXPECT_EQ(regular_file_path(fd), moved);
+
+    for (const int fd : {relative, linked, directory})
+        ::close(fd);
+    ::unlink(alias.c_str());
+    ::unlink(moved.c_str());
+    ::rmdir(folder);
+}
+
 } // namespace
 } // namespace quenmark
